faltanIndicadores and evaluarDeNuevo never check that their first evaluation succeeded. A failing first run can therefore go unnoticed, or end in reading a result that does not exist. Both tests should fail clearly at that point, so that a regression is reported where it happens.

Both tests need a completed first evaluation, but neither checks for one. In faltanIndicadores, evaluar() is followed directly by a click on cmdCancelar and by mostradas = leyendas(). If that first run fails, mostradas probably holds only empty strings, because no result has been shown yet. Comparing leyendas() with mostradas after the second failure then proves nothing. The final line applies -> to ultimaEvaluacion(), a std::optional, so with no stored result it is undefined behaviour instead of a test failure. The same happens if the failed second run ever discards the earlier result, which is exactly what this test is meant to catch.

evaluarDeNuevo has a milder form of the problem. After a failed first run, comandos() is probably already {true, false, false}, so the check after Cancel holds without anything having been cancelled. The next run is then not a repetition at all.

I put the checks in the test bodies, right after the first evaluar(). A shared helper containing QVERIFY would return only from itself, and the calling test would carry on. QVERIFY2 with ultimoTexto() reports the last message, which should name the cause of a failed run. In both tests I also expect {false, true, true} after the first run. evaluarDeNuevo additionally expects one message, the default-cost notice, and faltanIndicadores expects "UF  61" in lblPresup and {true, false, false} after Cancel. At the end of faltanIndicadores I check has_value() before reading presupuesto. I still read mostradas after Cancel, because what Cancel does to the captions is a separate question.

Take a concrete road whose indicators are missing from the start. Today faltanIndicadores can get through its caption and command comparisons and then read presupuesto from an empty optional. With the new checks it stops after the first run and prints the error text. On a working program the first run stores a budget of 60.8f, the label reads "UF  61", and both tests continue as before.

@@ -164,7 +164,14 @@
     // concrete quantities of the run before for the save, and shows only its own.
     void evaluarDeNuevo() {
         llenarHormigon();
-        evaluar();
+        const int alInicio = int(mensajes().size());
+        evaluar();
+        // Without a first result, the run after Cancel would not be a second one.
+        QVERIFY2(f->principal()->ultimaEvaluacion().has_value(),
+                 qPrintable(f->falsa.mensajes.ultimoTexto()));
+        QCOMPARE(mensajes().size(), alInicio + 1);
+        QCOMPARE(mensajes().last().texto, QStringLiteral("Costos Unitarios: valores por defecto"));
+        QCOMPARE(comandos(), (QList<bool>{false, true, true}));
         QTest::mouseClick(boton("cmdCancelar"), Qt::LeftButton);
         QCOMPARE(comandos(), (QList<bool>{true, false, false}));
         const int antes = int(mensajes().size());
@@ -225,7 +232,13 @@
     void faltanIndicadores() {
         llenarHormigon();
         evaluar();
-        QTest::mouseClick(boton("cmdCancelar"), Qt::LeftButton);
+        // The failed run below needs an earlier result to leave alone.
+        QVERIFY2(f->principal()->ultimaEvaluacion().has_value(),
+                 qPrintable(f->falsa.mensajes.ultimoTexto()));
+        QCOMPARE(f->etiqueta("lblPresup")->text(), QStringLiteral("UF  61"));
+        QCOMPARE(comandos(), (QList<bool>{false, true, true}));
+        QTest::mouseClick(boton("cmdCancelar"), Qt::LeftButton);
+        QCOMPARE(comandos(), (QList<bool>{true, false, false}));
         const QStringList mostradas = leyendas();
         fixtura::ejecutar(QStringLiteral("DELETE FROM IndicesModificados"));
         const int antes = int(mensajes().size());
@@ -238,6 +251,7 @@
                  qPrintable(mensajes().last().texto));
         QCOMPARE(leyendas(), mostradas);
         QCOMPARE(comandos(), (QList<bool>{true, false, false}));
+        QVERIFY(f->principal()->ultimaEvaluacion().has_value());
         QCOMPARE(f->principal()->ultimaEvaluacion()->presupuesto, 60.8f);
     }
 };
